The battle touch tests check that a bag item is not used when its touch is lost, but they stop there. A bag that ignored the next drag would still pass, although the player could no longer use the item.

After a cancelled bag drag, and after one that ends under the pause page, the tests should also show that the next drag uses the item normally. They should also cover a touch the system takes away while the pause page is showing, for both a drawn bow and a dragged bag item. At present the pause cases only lift the finger.

The bag cases end on negative checks. `expectTheItemUnused` wants no drag icon, no props on the field and a count of 2 in inventory slot 0. All three describe a bag that did nothing, and a bag that has stopped responding to touches satisfies them just as well. The draw check goes further, because it finishes with a fresh touch and expects `getShotCount()` to be 1. I want the same kind of positive ending for the bag.

The failure I have in mind is leftover state. If the battle lost track of the drag but still believed a finger held the item, the icon could be gone and the count could still be 2 while the next touch on the slot went nowhere. Nothing in the bag cases would notice. For a player this is worse than a wasted trap, because the item stays in the bag and cannot be used.

The second gap is in `liftUnderThePause`. It opens the pause page, waits 0.3 seconds, calls `world.touchUp(at)` and then goes back to the battle. The system can equally take the touch away at that moment, for example when a call comes in while the pause page shows. `BattleTestWorld` already has `touchCancel` for this, but the pause helper has no way to use it. A cancel is a different input event from a lift, so the lift cases say little about it.

For the pause part I keep `liftUnderThePause` with its name and parameters, so its present calls stay as they are, and I add `cancelUnderThePause` beside it. Both hand the step that ends the touch to one shared function, `endUnderThePause`, which holds the pausing and continuing. A boolean parameter on `liftUnderThePause` would be shorter, but a call named lift that actually cancels would read wrongly. A copy of the whole helper could drift from the first. The shared function is a small template taking a callable, so it needs no further include.

For the bag part I move the hold and move steps out of `dragging` into `dragOntoTheField`. `dragging` still records `childrenBeforeDrag` before the touch goes down, so the child count comparison keeps its meaning. The second drag then performs exactly the same gesture as the first, with the same 0.3 second hold and the same target at (320, 300). If it behaves differently, the lost touch is the likely cause and not a different gesture.

The bag may be open or closed after the lost touch, since `ZvItemBag` opens or closes the drawer to match where the dragged item is. The new check therefore waits 0.6 seconds for any slide to finish, opens the bag only when `isBagExpanded()` is false, and waits another 0.6 seconds. It then asks `getBagSlotCentre` for the slot again instead of reusing the old point, because the slot is only worth touching where it is now. That lookup is an `ASSERT_TRUE`, since a drag from an unknown point would only produce confusing failures.

Take the cancelled drag with two snare traps. Under the present lines the case ends with no props, a count of 2 and the child count back to `childrenBeforeDrag`, and it passes whether or not the bag still answers. Under the new lines a second drag follows and is released at (320, 300). The check then expects one prop on the field, a count of 1 and no drag icon. A bag that ignored the touch fails at the drag icon, and again at the props and the count.

Now take a bow drawn with the wheel pushed to (420, 400) when the pause page opens. The present helper can only send `touchUp` there. With `cancelUnderThePause` the same point gets `touchCancel`, and `expectTheDrawLetGo` then applies unchanged, including its final shot by the next touch. The bag version sends the cancel at (320, 300), wants the item unused, and then wants the next drag to use it.

I leave the case where the stage ends during a drag without the second drag. The result overlay is over the battle at that point, so there is no next drag to expect. I also check the props only 0.1 seconds after the release. The trap is probably on the field at once, and a longer wait would only give a raider time to reach it and disturb the count of props.

The comment at the top of the file lists the ways a touch can be lost and what must follow. It has to mention a touch taken away under the pause page and say that the next touch works as ever, otherwise it would describe less than the cases check. The existing expectations all stay, and the new ones come after them, so a failure in the old part still points to the same cause as before.

@@ -1,6 +1,7 @@
-// A touch the battle never sees end: taken away by the system, or lifted under the pause page
-// that took it over. Either way it counts as a release that does nothing: no shot, no item
-// used, no aim drifting on and nothing left on the field.
+// A touch the battle never sees end: taken away by the system, or lifted or taken away under
+// the pause page that took it over. Either way it counts as a release that does nothing: no
+// shot, no item used, no aim drifting on and nothing left on the field; and the next touch
+// works as ever.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,18 +35,31 @@
         EXPECT_TRUE(world.startWithBagOpen(kSnareTraps, 2, slot));
         ZvPlayScene* scene = world.scene();
         childrenBeforeDrag = scene->getChildrenCount();
+        dragOntoTheField(scene, slot);
+        return scene;
+    }
+    // Holds the bag item at `slot` until its icon lifts, then moves it onto the field.
+    void dragOntoTheField(ZvPlayScene* scene, const Vec2& slot) {
         world.touchDown(slot);
         world.runSeconds(0.3f);
         world.touchMove(Vec2(320, 300));
         EXPECT_NE(scene->getBagDragIcon(), nullptr);
-        return scene;
-    }
-    // Pauses, lifts the finger at `at` under the pause page, and continues.
+    }
+    // The finger at `at` lifts under the pause page.
     void liftUnderThePause(ZvPlayScene* scene, const Vec2& at) {
+        endUnderThePause(scene, [&] { world.touchUp(at); });
+    }
+    // The system takes the touch at `at` away under the pause page.
+    void cancelUnderThePause(ZvPlayScene* scene, const Vec2& at) {
+        endUnderThePause(scene, [&] { world.touchCancel(at); });
+    }
+    // Pauses, ends the touch with `endTouch` under the pause page, and continues.
+    template <typename EndTouch>
+    void endUnderThePause(ZvPlayScene* scene, EndTouch endTouch) {
         scene->backKeyPressed();
         ASSERT_TRUE(scene->getPauseScene()->isVisible());
         world.runSeconds(0.3f);
-        world.touchUp(at);
+        endTouch();
         world.runSeconds(0.3f);
         scene->getPauseScene()->backKeyPressed();
         world.runSeconds(0.3f);
@@ -65,6 +79,22 @@
         world.runSeconds(0.2f);
         EXPECT_EQ(scene->getShotCount(), 1);
     }
+    // The bag still works after the lost touch: the next drag uses one of the two items.
+    void expectTheNextDragToUseTheItem(ZvPlayScene* scene) {
+        world.runSeconds(0.6f);  // the bag may still be sliding
+        if (!scene->isBagExpanded()) {
+            scene->expandBagBox();
+        }
+        world.runSeconds(0.6f);
+        Vec2 slot;
+        ASSERT_TRUE(scene->getBagSlotCentre(0, slot));
+        dragOntoTheField(scene, slot);
+        world.touchUp(Vec2(320, 300));
+        world.runSeconds(0.1f);
+        EXPECT_EQ(scene->getBagDragIcon(), nullptr);
+        EXPECT_EQ(scene->getProps().size(), 1u) << "the trap lies on the field";
+        EXPECT_EQ(ZvGameDatas::getInstance()->getInventorySlot(0).count.getNum(), 1);
+    }
     static void expectTheItemUnused(ZvPlayScene* scene) {
         EXPECT_EQ(scene->getBagDragIcon(), nullptr);
         EXPECT_TRUE(scene->getProps().empty());
@@ -95,6 +125,7 @@
     world.touchUp(Vec2(320, 300));  // a release after the cancel is nobody's
     EXPECT_TRUE(scene->getProps().empty());
     EXPECT_EQ(scene->getChildrenCount(), childrenBeforeDrag) << "no icon left lying on the field";
+    expectTheNextDragToUseTheItem(scene);
 }
 
 TEST_F(ZvBattleTouchesTest, ABagItemDraggedWhenTheStageEndsIsNotUsedAndItsMarkerGoes) {
@@ -111,6 +142,21 @@
     ZvPlayScene* scene = dragging();
     liftUnderThePause(scene, Vec2(320, 300));
     expectTheItemUnused(scene);
+    expectTheNextDragToUseTheItem(scene);
+}
+
+// Both at once: the pause page has the touches when the system takes this one away.
+TEST_F(ZvBattleTouchesTest, ADrawWhoseTouchIsTakenAwayUnderThePauseIsLetGoWithoutAShot) {
+    ZvPlayScene* scene = drawing();
+    cancelUnderThePause(scene, Vec2(420, 400));
+    expectTheDrawLetGo(scene);
+}
+
+TEST_F(ZvBattleTouchesTest, ABagItemWhoseTouchIsTakenAwayUnderThePauseIsNotUsed) {
+    ZvPlayScene* scene = dragging();
+    cancelUnderThePause(scene, Vec2(320, 300));
+    expectTheItemUnused(scene);
+    expectTheNextDragToUseTheItem(scene);
 }
 
 // A second finger while the first draws: on the field elsewhere, or dragging a bag item out.
